When a symbol-table resize finds a damaged heap object, the system error is raised after the heap has been copied, so the dump shows a half-moved heap. Two faults also pass silently: a last object whose size runs past the heap top, and an object still owned by a user symbol entry when the table grows. Raise the system error for these before anything moves. Sound heaps must move as they do now.

At present `move_heap` copies the whole heap with `memmove` first and tests the objects afterwards, in the same loop that rewrites owner words and slots. A bad size, a free object or a slot that does not refer to its object therefore reaches `syserr` when the copy is already made and the objects before the bad one have had their slots changed. Meanwhile `heaptop` still holds the old value, because it is set only after the loop. `syserr` ends in a dump, a message and a clear, and that dump is the main evidence of what went wrong. A dump that mixes old and new places is hard to read and can hide the fault.

The loop also misses a fault. It stops as soon as `o` is not below `newtop`, and it does not ask whether `o` landed exactly there. Take `from` 1704, `to` 2136 and `top` 1728, with one object at 1708 whose size should be 16. If its size word says 40, the present lines copy it to 2140 and accept 40, because it is at least 8 and a multiple of 4. They then step to 2184, past `newtop` 2160, and finish normally with a damaged object in the heap. With the check made first, 1708 + 40 + 4 is 1752, which is above 1728, so `syserr` is called with nothing moved. If the size word says 6, both versions call `syserr`, but the present one does so only after 20 bytes have been copied to 2136.

I put the tests in a separate pass that runs just before the `memmove` and leave the loop after it with only the relocation. Adding an end test to the existing loop would catch the overrun, but the dump would still show a moved heap. Keeping the tests in both places would gain nothing, since nothing runs between the pass and the copy that could change the objects. The cost is a second walk over the heap, which is acceptable for a change of table capacity.

Moving the slot test forward needs some care. When the table shrinks, the copy may overwrite a slot in the user table, and today the test after the copy would probably notice that. Before the copy, such a slot still looks right. The new pass therefore refuses any owner from `usersyms` up to `from`. This also covers growth, where the present test accepts such an object although `set_symbol_capacity` then clears the table, leaving the object without a reference. That function refuses to run while a user entry is in use, so a sound workspace should have no such owner. The size sum is made in 64 bits, so a huge size word cannot wrap around and pass.

An empty heap has `from + 4` equal to `top`, so the pass does nothing, and a call with `to` equal to `from` returns before it, as now. A test should damage the size word of the last object, change the capacity and expect a system error with the bytes at `from` and the slots unchanged. Another should give an object an owner in the user table. A sound heap holding a line that owns the next one should still move both ways with its owner words and slots adjusted.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Checks the compacted heap from its first owner word `from` to its top
+// while nothing has moved, so that the dump of a system error shows the heap
+// as it was found: sizes sound and within the top, no free object, no owner
+// among the user entries (their space is cleared or reused), and each slot
+// referring to its object.
+void check_before_move(wsoff from, wsoff top, Ws& ws) {
+  for (wsoff o = from + 4; o < top; o += obj_size(ws, o) + 4) {
+    const uint8_t st = obj_state(ws, o);
+    const uint32_t size = obj_size(ws, o);
+    if (size < 8 || (size & 3) || (st & obj::FREE)) syserr(ws);
+    if (uint64_t(o) + size + 4 > top) syserr(ws);
+    const wsoff owner = obj_owner(ws, o);
+    if (owner >= usersyms && owner < from) syserr(ws);
+    if (ws.u32(owner_slot(owner, st & obj::KIND_MASK)) != o) syserr(ws);
+  }
+}
+
 // Slides the heap, already compacted, so that its first owner word lies at
 // `to`, and points each object's reference slot at its new place; an owner
 // word that lies in the heap itself (a line owning the next) moves along.
@@ -59,20 +76,16 @@
   const wsoff top = ws[heaptop];
   if (to == from) return;
   const int64_t delta = int64_t(to) - int64_t(from);
+  check_before_move(from, top, ws);
   std::memmove(ws.p(to), ws.p(from), top - 4 - from);
   const wsoff newtop = wsoff(top + delta);
   for (wsoff o = to + 4; o < newtop; o += obj_size(ws, o) + 4) {
-    const uint8_t st = obj_state(ws, o);
-    const uint32_t size = obj_size(ws, o);
-    if (size < 8 || (size & 3) || (st & obj::FREE)) syserr(ws);
     wsoff owner = obj_owner(ws, o);
     if (owner >= from && owner < top) {
       owner = wsoff(owner + delta);
       ws.w32(o - 4, owner);
     }
-    const wsoff slot = owner_slot(owner, st & obj::KIND_MASK);
-    if (ws.u32(slot) != wsoff(o - delta)) syserr(ws);
-    ws.w32(slot, o);
+    ws.w32(owner_slot(owner, obj_state(ws, o) & obj::KIND_MASK), o);
   }
   ws[heaptop] = newtop;
   ws.w32(newtop - 4, 0);
